The on-screen stick assumes that the pivots of its base and knob sit in the middle of their rectangles. With any other pivot, a press in the middle of the base already deflects the stick, and the knob neither rests in the middle of the base nor follows the deflection around it. A knob larger than its base also slides against the deflection it is given. The stick should measure from and centre on the rectangles themselves, and an oversized knob should stay put, so that a machine obeys the player whatever the layout. Sticks with centred pivots and a smaller knob must behave as they do now.

OnDrag takes base->transform().position() as the centre of the base, and Deflect and Release use the same point to place the knob. For a UI object, that position is the pivot in screen pixels, as RectTransform documents. The pivot is a layout setting, and it coincides with the middle of the rectangle only when it is (0.5, 0.5). The stick therefore depends on an assumption that nothing in these functions checks or corrects.

An example shows how far off this is. I take a base of 200 by 200 units and a knob of 80 by 80, both at scale 1.5 and both with pivot (0, 0), with the base's position at (100, 100). The base then covers 100 to 400 pixels on each axis and its middle is at (250, 250). HalfTravel gives 90 pixels. A press exactly in the middle yields 150 / 90, about 1.67, on both axes, and Deflect normalises this to about (0.71, 0.71). The machine runs at full diagonal deflection although the player touches the neutral point, and a negative axis would need a pointer outside the base.

The knob has the same problem a second time, because SetPosition moves the knob's pivot and not its middle. In that layout Release puts the lower left corner of the knob on the lower left corner of the base. Correcting only the base's centre would leave the knob 60 pixels too far right and too high on the screen, so both pivots have to be accounted for.

I want one small helper that returns the vector from an object's pivot to the middle of its rectangle, in screen pixels. RectTransform::rect() is relative to the pivot and in canvas units, so rect().center() is already that vector in the object's own frame. Multiplying it by lossyScale() and turning it by rotation() brings it to the screen. OnDrag adds it to the base's position. A second helper adds the base's vector and subtracts the knob's, which gives the position at which the two middles coincide, and both Deflect and Release start from that result.

Averaging ScreenCorners() or taking ScreenBounds().center() would also find the middle. I prefer the vector because it is zero for a centred pivot, so adding it leaves the position exactly as it is today. A middle computed from corners could differ by a rounding error from the position used now, and sticks that already work should not shift even by that much. Requiring a centred pivot and warning in Start is the other option, but it would push onto the layout a problem that a few lines of arithmetic solve here.

With the new lines, the press at (250, 250) gives a deflection of (0, 0). A press at (295, 250) gives 45 / 90 = 0.5 horizontally. For Deflect({1, 0}) with offset at 1, the resting position of the knob is 100 + 150 - 60 = 190 on both axes, and the knob goes to (280, 190). The knob is 120 pixels wide on the screen, so it spans 280 to 400 and touches the right rim. The present code puts it at (190, 100), where it is neither at the rim nor level with the middle of the base.

The second weakness is in HalfTravel, which subtracts the knob's size from the base's size without a lower limit. OnDrag ignores an axis whose half travel is not positive, but Deflect multiplies by it directly. With a base 80 wide and a knob 100 wide at scale 1, the half travel is -10, so Deflect({1, 0}) stores a deflection to the right while the knob moves 10 pixels to the left. The keyboard controls call Deflect directly, so the check in OnDrag does not protect that path.

I limit the size difference to zero inside HalfTravel, before the scale is applied. The knob then stays in place on an axis without free travel, while PointPosition still receives the full deflection, so keys keep driving the machine. OnDrag still sees a value that is not above zero and leaves that axis at 0, as it does today. Limiting the size and not the final product means that the sign of the scale has the same effect as before.

The single-axis sticks need no separate treatment. Deflect keeps the knob's current coordinate on the axis that the stick lacks, and that coordinate is a pivot position both before and after. The z value also stays at 0 in Deflect, and Release still takes it from the base for objects that lie flat on the canvas.

Tests should pin down the off-centre layout above: zero deflection for a press in the middle, 0.5 for the press at (295, 250), and matching middles after Release. One case should give the base and the knob different pivots, so that a mistake in either vector cannot cancel out. Another should call Deflect({1, 0}) with the oversized knob and expect a PointPosition of (1, 0) and an unmoved knob. A stick with centred pivots should keep its present knob positions and axes.

@@ -6,6 +6,7 @@
  */
 #include "game/construction/MobileInputController.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/Log.h"
@@ -14,6 +15,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace trackside {
+
+namespace {
+
+// The way from a UI object's pivot to the middle of its rectangle, in screen pixels. The
+// object's transform sits at the pivot, so this is zero when the pivot is (0.5, 0.5). A
+// rectangle 200 wide at scale 1.5 with its pivot on the left edge gives 150 to the right.
+glm::vec3 PivotToCentre(const engine::RectTransform& object) {
+    const engine::Transform& transform = object.transform();
+    const glm::vec3 local(object.rect().center(), 0.0f);
+    return transform.rotation() * (transform.lossyScale() * local);
+}
+
+// The position of the knob's transform at which the middle of the knob lies on the middle of
+// the base, whatever the pivots of the two are.
+glm::vec3 RestPosition(const engine::RectTransform& base, const engine::RectTransform& knob) {
+    return base.transform().position() + PivotToCentre(base) - PivotToCentre(knob);
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(MobileInputController, engine::Behaviour) {
     using M = MobileInputController;
@@ -70,15 +90,20 @@
     const engine::RectTransform* knob = Knob.Get();
     if (!base || !knob) return glm::vec2(0.0f);
     const glm::vec3 scale = base->transform().lossyScale();
+    // A knob larger than the base has no free travel on that axis. A negative travel would move
+    // the knob against the deflection.
+    const glm::vec2 travel = glm::max(base->rect().size() - knob->rect().size(), glm::vec2(0.0f));
     // A base 200 wide with a knob 80 wide at scale 1.5 gives (200 - 80) * 0.5 * 1.5 = 90 pixels.
-    return (base->rect().size() - knob->rect().size()) * 0.5f * glm::vec2(scale.x, scale.y);
+    return travel * 0.5f * glm::vec2(scale.x, scale.y);
 }
 
 void MobileInputController::OnDrag(engine::PointerEventData& e) {
     const engine::RectTransform* base = Background.Get();
     if (!base) return;
     const glm::vec2 half = HalfTravel();
-    const glm::vec3 centre = base->transform().position();
+    // The pointer is measured from the middle of the base's rectangle, not from its pivot: a
+    // press in the middle is neutral in every layout.
+    const glm::vec3 centre = base->transform().position() + PivotToCentre(*base);
     glm::vec2 deflection(0.0f);
     // With a half travel of 90 pixels, a pointer 45 pixels right of the centre gives 0.5. An axis
     // without free travel stays at 0, which also avoids a division by zero.
@@ -100,11 +125,11 @@
     engine::RectTransform* knob = Knob.Get();
     if (!base || !knob) return;
     const glm::vec2 half = HalfTravel();
-    const glm::vec3 centre = base->transform().position();
+    const glm::vec3 rest = RestPosition(*base, *knob);
     const glm::vec3 current = knob->transform().position();
     // The offset scales the knob's travel on screen alone; the axes keep the full deflection.
-    glm::vec3 placed(centre.x + deflection.x * half.x * offset,
-                     centre.y + deflection.y * half.y * offset, 0.0f);
+    glm::vec3 placed(rest.x + deflection.x * half.x * offset,
+                     rest.y + deflection.y * half.y * offset, 0.0f);
     if (thisType == TypeOfJoyStick::Horizontal) placed.y = current.y;
     if (thisType == TypeOfJoyStick::Vertical) placed.x = current.x;
     knob->transform().SetPosition(placed);
@@ -116,7 +141,7 @@
     PointPosition = glm::vec2(0.0f);
     const engine::RectTransform* base = Background.Get();
     if (engine::RectTransform* knob = Knob.Get(); knob && base)
-        knob->transform().SetPosition(base->transform().position());
+        knob->transform().SetPosition(RestPosition(*base, *knob));
 }
 
 }  // namespace trackside
